When the operator selects text in the receive window to copy it, an incoming colour change or a caret scroll drops the selection. Keep the selected text selected while data arrives, so a callsign can be copied on a busy channel. The window should still scroll to the bottom, and without a selection the caret should still go to the end.

Two places move the widget's own caret. `setInsertionColour` finishes with `setTextCursor` on a cursor at the document's end, and `flushScroll` does the same when `scrollCaret_` is set. `setTextCursor` replaces both anchor and position, and the cursor from `endCursor` has no selection, so whatever the operator has marked is lost. Neither place looks at the current cursor first. The receive pipeline drives both through `ReceiveView`, so this probably happens often on a busy channel.

I want both places to check `textCursor().hasSelection()` and leave the caret alone when it is true. Guarding only `flushScroll` is not enough, because the next colour change would still clear the selection. I also considered skipping the whole scroll while text is selected, but `scrollToEnd` promises to bring the end of the window into view. The vertical scroll bar therefore still goes to its maximum, and only the caret movement depends on the selection. `ensureCursorVisible` has to be skipped together with the caret movement, since it would otherwise scroll towards the selected text.

Take a document whose end is at position 300, with positions 100 to 106 selected. Today `setInsertionColour` puts the caret at 300 and the selected text becomes empty. With the check, the selection remains 100 to 106 and the new foreground is still stored in `insertion_`. A following `flushScroll` with `scrollCaret_` true also leaves 100 to 106 selected and moves the vertical bar to its maximum. If the caret merely stands at 40 with nothing selected, both functions move it to 300, as they do now.

Once the operator clears the selection, the next colour change or caret scroll takes the caret to the end again, so no extra state is needed. A selection that reaches the very end of the document can grow as text is inserted there, which I accept because the marked text stays marked. A test should pin down that the selection survives both calls, that the vertical bar still reaches its maximum, and that a caret without a selection still goes to the end.

@@ -2,7 +2,8 @@
  * Holds received text as document blocks, the last of which is the line still being written. Text
  * goes in at the document's end in the current insertion colour; completeLine closes the line, and
  * colourCompletedLine can then recolour it. empty_ tells an untouched document from one whose
- * first line is in use. Scroll requests are gathered into one deferred flushScroll.
+ * first line is in use. Scroll requests are gathered into one deferred flushScroll. The operator's
+ * caret follows the end of the text, except while the operator has text selected.
  */
 #include "core/gui/ReceiveWindow.h"
 
@@ -93,8 +94,10 @@
 void ReceiveWindow::setInsertionColour(ColourValue colour)
 {
     insertion_.setForeground(toQColor(colour));
-    QTextCursor c = endCursor();
-    setTextCursor(c);
+    // Moving the caret drops the selection, so text the operator has marked to copy would be lost
+    // with the next colour change.
+    if (!textCursor().hasSelection())
+        setTextCursor(endCursor());
 }
 
 void ReceiveWindow::colourCompletedLine(const std::vector<Segment>& segments)
@@ -135,7 +138,10 @@
 void ReceiveWindow::flushScroll()
 {
     scrollPending_ = false;
-    if (scrollCaret_) {
+    // With text selected the caret stays, and so does the selection; the view still goes to the
+    // bottom below. ensureCursorVisible is left out too, as it would scroll to the selected text.
+    const bool selected = textCursor().hasSelection();
+    if (scrollCaret_ && !selected) {
         setTextCursor(endCursor());
         ensureCursorVisible();
     }
